The benchmark gives the wall time only as a median, so a reader cannot tell whether a small difference between editor and yardstick is real or just noise. Print the lower and upper quartile of each program's wall time beneath the wall time row.

The wall time row goes through a helper that reduces each program's samples to Median and prints the two medians with their ratio. The scatter of the samples is lost at that point. Alternating the runs lets a load on the machine fall on both programs alike, but it does not show how much that load moved the figures. Launches of 41, 41, 42, 43 and 43 ms and launches of 20, 25, 42, 70 and 90 ms both appear as 42.0, although only the first set supports a fine comparison.

I prefer quartiles to the fastest and slowest launch, because a single stalled launch would set the maximum and make a quiet series look noisy. A standard deviation has the same weakness and also fits badly beside a median. I take the quartiles directly from the sorted samples, at index size / 4 from each end, without interpolation, so each printed figure is a launch that really happened. For the two sets above, that index is 1, so the first gives 41.0 and 43.0 and the second gives 25.0 and 70.0, while both medians stay at 42.0. I limit this to wall time, since that is the measure most exposed to load; instruction counts and peak memory probably vary much less.

Small sample counts need care. One sample gives index 0 from both ends, so both quartiles equal that sample. With two or three samples the quartiles are the smallest and largest values. The upper index never falls below the lower one, and an empty vector returns zeros, as Median does. The function takes its vector by value, again like Median, so sorting leaves the collected figures untouched.

The two new lines share the column widths of the table but carry no ratio, because a ratio of quartiles would invite a comparison that the medians already make. Anything that reads the output by line position would notice the two extra lines after the wall time row. The comment at the top of the program describes what is reported, so it has to mention the quartiles too. A test should pin down the one-sample case and the five-sample sets above.

@@ -6,6 +6,7 @@
 // Reported for each program, as medians: wall time, instructions and peak memory (the child's
 // maximum resident set, from wait4), and the editor's ratio to the yardstick. The runs alternate
 // (editor, yardstick, editor, yardstick ...), so that a load on the machine falls on both alike.
+// The wall time comes with its quartiles as well, which show how far the launches scatter.
 // Instructions come from the kernel's counters (perf_event_open) when it gives them, otherwise
 // from a few runs of each program under valgrind's callgrind, which counts them exactly but slowly.
 //
@@ -153,6 +154,19 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Quartiles {
+  double lower = 0;
+  double upper = 0;
+};
+
+// The measured values a quarter of the way in from either end, the middle half lying between them.
+Quartiles QuartilesOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
 }
 
 // A fresh profile folder for this run of the benchmark, removed at its end.
@@ -235,6 +249,10 @@
     std::printf("%-22s %12.1f %12.1f %7.2fx\n", name, e, y, y > 0 ? e / y : 0.0);
   };
   row("wall time (ms)", &Figures::milliseconds, 1);
+  const Quartiles e = QuartilesOf(figures[0].milliseconds);
+  const Quartiles y = QuartilesOf(figures[1].milliseconds);
+  std::printf("%-22s %12.1f %12.1f\n", "  lower quartile", e.lower, y.lower);
+  std::printf("%-22s %12.1f %12.1f\n", "  upper quartile", e.upper, y.upper);
   row("instructions (M)", &Figures::instructions, 1e6);
   row("peak memory (MiB)", &Figures::peakMiB, 1);
 
